On the settings page, an unselected row is highlighted while the pointer is over its label, but the highlight disappears as soon as the pointer moves onto the value on the right, which is exactly where the user is about to click. An Off/On switch is worse: it shows no reaction to the pointer at all. A row should stay highlighted wherever the pointer is on it, including over its value, and a switch should respond to the pointer as the other kinds of value do. Clicks, click areas and what a screen reader hears must stay the same.

The fault comes from how paintRow decides that a row is hovered. For an unselected row it asks only view.isHovered(SelectRow, k), and isHovered compares the whole key of action, index and slot. The value part of the same row registers its own areas with DecreaseValue or IncreaseValue, so the key is a different one as soon as the pointer crosses into it.

The view holds a single hovered zone, and the hit test lets later zones win, with an element's parts coming after the element itself. Over the value part the hovered zone is therefore the part and never the row. That is right for clicks, because the part is what a click has to reach. It is wrong for the background, which should treat the row and its parts as one thing.

The geometry makes the effect odd to look at. The row's area runs from 250 to 920, and the value part covers 650 to 904 of it. Moving the pointer from left to right along an unselected row shows the RowHover background up to 650, drops it between 650 and 904, and brings it back for the last 16 units.

The switch has a second gap of its own. paintActionValue turns its text to palette::Accent when IncreaseValue is hovered for the row, and the arrows of a choice list do the same unless they are at their end of the list. paintSwitch does not take the view at all, so it cannot ask, and its word is drawn in TextBright or TextMuted whatever the pointer does.

Take a toggle that is off in row 2, unselected, with the pointer at 700, 230. Here d is 222 and top is 212, so the point lies in the switch's area and the hovered key is IncreaseValue, 2, 0. Today the row test is false, no background is drawn, and "Off" stays TextMuted. With the new lines the row gets RowHover and "Off" is drawn in Accent.

A choice list at its last entry shows the same fault in another way. With the pointer at x 800 the hovered key is IncreaseValue, but the right arrow is at its end and deliberately stays in the Divider colour. Today neither the row nor the arrow reacts, so the row looks dead. Afterwards the RowHover background shows that the pointer is on the row, while the arrow stays dimmed because there is nothing further to step to.

The order of work in paintRow is what shapes the solution. The background has to be painted first, since the label and the value go on top of it, yet the value painters hand back their areas only after they have drawn. If the background is to depend on those areas, they must be known before any painting starts. So I work them out in a separate function, valueZones, and let the painters only paint.

The shortest alternative is to add two more isHovered calls, for DecreaseValue and IncreaseValue, to the condition in paintRow. It would work today, but it would repeat in the background test what the painters already say about which areas a row has. Asking about the same vector that is later moved into the element's parts means that the areas that highlight a row are precisely the ones registered for it.

I also considered changing what isHovered means, or having the view record the row as hovered as well. Both reach beyond this page: the view is shared with the other pages, and the arrows need the exact key to tell the left half from the right one. The decision about what belongs to a row is a matter for the settings page, so it stays there.

The areas themselves must not move. An action and a switch each keep one area from 650 to 904 that sends IncreaseValue, and a list keeps its two halves split at 777, DecreaseValue first. The lower edge was written as d + 24, and since top is d - 10 that equals top + 34, so the new function needs only top. For row 2 both forms give 246. Hit testing and the parts recorded for the element therefore come out the same.

One cost is that the choice between an action, a toggle and a list is now made twice, once for the areas and once for the painters. I accept that, because both use the same two questions, setting.isAction and isOffOnToggle, and the areas need just one distinction: one area or two. Folding the painting into the same function would bring back the ordering problem that I am trying to remove.

For the switch I light only the word beside the track. This matches the action row, where the text carries the hover colour. The track already uses Accent to mean on, so tinting it for hover would make an off switch look as if it had been turned on. The track and the knob keep the colours that follow from isOn, and the setting's state stays readable while the pointer is over it.

The selected row needs no special treatment. Its branch comes first and draws PanelHover with the accent strip, so it never reaches the hover test and its background is unaffected. Its switch does light its word under the pointer, though, just as the arrows of a selected list already light. The comments need care as well: the one at the top that says the painters return their areas, and the one in paintRow that explains registration by painting order, would both become false.

Tests should paint an unselected row with the hovered key set to SelectRow, DecreaseValue and IncreaseValue in turn, and expect RowHover at a point of the row free of text, such as one just inside its left edge. A key for row 3 must leave row 2 plain, since the index is part of the comparison. A further case should check that the recorded parts of an action, a switch and a list keep their edges, actions and order. For the switch, the word's colour with and without the hovered key is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings page and, in the same pass, registers with the view what can be clicked, so
  * picture and click areas share their coordinates. A click area carries an action and an index:
- * the section for a tab, the position within the section for a row. The row painters return the
- * areas of their value part, and paintRow registers them together with the row. The selected row
- * is brought into range before the rows and the help text use it.
+ * the section for a tab, the position within the section for a row. The areas of a row's value
+ * part are worked out before the row is painted, since the row is highlighted while the pointer is
+ * over any of them, and paintRow registers them together with the row. The selected row is brought
+ * into range before the rows and the help text use it.
  */
 #include "launcher/settings/settings_page.h"
 
@@ -41,28 +42,48 @@
     }
 }
 
-std::vector<ClickZone> paintActionValue(HDC dc, const LauncherView& view, const Setting& setting, int32_t k, int top,
-                                        int d) {
+// The areas of row k's value part, which reaches from 650 to 904 and over the full height of the
+// row. paintRow registers these same areas, so what highlights a row and what can be clicked in it
+// agree.
+std::vector<ClickZone> valueZones(const Setting& setting, int32_t k, int top) {
+    const int bottom = top + 34;
+    // An action and a switch are a single area that sends IncreaseValue: an action has only one
+    // thing to do, and a toggle flips in either direction.
+    if (setting.isAction || isOffOnToggle(setting)) {
+        return {{650, top, 904, bottom, IncreaseValue, k, 0}};
+    }
+    // The value area of a list is split at its middle, 650 + 127 = 777, so a click on the left half
+    // steps back and one on the right half steps forward, not just on the arrows.
+    return {{650, top, 777, bottom, DecreaseValue, k, 0}, {777, top, 904, bottom, IncreaseValue, k, 0}};
+}
+
+// Only one area is hovered at a time, and over the value part that is the part's area, not the
+// row's. The pointer is on the row in both cases.
+bool isRowHovered(const LauncherView& view, int32_t k, const std::vector<ClickZone>& valueArea) {
+    if (view.isHovered(SelectRow, k)) return true;
+    return std::any_of(valueArea.begin(), valueArea.end(), [&view](const ClickZone& part) {
+        return view.isHovered(part.action, part.index, part.slot);
+    });
+}
+
+void paintActionValue(HDC dc, const LauncherView& view, const Setting& setting, int32_t k, int top) {
     const COLORREF colour = view.isHovered(IncreaseValue, k) ? palette::Accent : palette::TextBright;
     drawText(dc, setting.choices.front().label + L"  \u203A", 650, top, 254, 34, Font::BodyFont, colour, TextRight);
-    // The area ends at d + 24, which is top + 34, the lower edge of the row.
-    return {{650, top, 904, d + 24, IncreaseValue, k, 0}};
 }
 
 // Draws a track 46 wide with a knob 14 wide, set 2 in from the left edge at 860 when off and 2 in
-// from the right at 888 when on. The whole area sends IncreaseValue, since a toggle flips in
-// either direction.
-std::vector<ClickZone> paintSwitch(HDC dc, const Setting& setting, int32_t k, int top, int d) {
+// from the right at 888 when on. Hovering lights the word beside the track and leaves the track
+// alone, whose accent colour already means on.
+void paintSwitch(HDC dc, const LauncherView& view, const Setting& setting, int32_t k, int top, int d) {
     const bool on = isOn(setting);
     fillRect(dc, 858, d - 2, 46, 18, on ? palette::Accent : palette::Divider);
     fillRect(dc, on ? 888 : 860, d, 14, 14, on ? palette::Background : palette::TextMuted);
-    drawText(dc, on ? L"On" : L"Off", 650, top, 196, 34, Font::SmallFont, on ? palette::TextBright : palette::TextMuted,
-             TextRight);
-    return {{650, top, 904, d + 24, IncreaseValue, k, 0}};
+    const COLORREF restingColour = on ? palette::TextBright : palette::TextMuted;
+    const COLORREF colour = view.isHovered(IncreaseValue, k) ? palette::Accent : restingColour;
+    drawText(dc, on ? L"On" : L"Off", 650, top, 196, 34, Font::SmallFont, colour, TextRight);
 }
 
-std::vector<ClickZone> paintChoiceList(HDC dc, const LauncherView& view, const Setting& setting, int32_t k, int top,
-                                       int d) {
+void paintChoiceList(HDC dc, const LauncherView& view, const Setting& setting, int32_t k, int top, int d) {
     const int32_t last = static_cast<int32_t>(setting.choices.size()) - 1;
     // An arrow at its end of the list is dimmed and ignores hovering. Its click area stays, and a
     // step there leaves the choice unchanged.
@@ -86,9 +107,6 @@
         // 12 = 67, half the bar, while 6 / 12 alone would be 0.
         fillRect(dc, 710, d + 17, setting.currentIndex * 134 / last, 2, palette::Accent);
     }
-    // The value area is split at its middle, 650 + 127 = 777, so a click on the left half steps
-    // back and one on the right half steps forward, not just on the arrows.
-    return {{650, top, 777, d + 24, DecreaseValue, k, 0}, {777, top, 904, d + 24, IncreaseValue, k, 0}};
 }
 
 // k is the row's position within the section, not its catalogue index. Rows are 34 high and 36
@@ -96,26 +114,28 @@
 void paintRow(HDC dc, LauncherView& view, const Setting& setting, int32_t k) {
     const int d = 150 + 36 * k;
     const int top = d - 10;
+    // Worked out before anything is painted, because the background below depends on whether the
+    // pointer is over one of these areas.
+    std::vector<ClickZone> valueArea = valueZones(setting, k, top);
     const bool selected = k == view.selectedSettingRow;
     if (selected) {
         fillRect(dc, 250, top, 670, 34, palette::PanelHover);
         fillRect(dc, 250, top, 3, 34, palette::Accent);
-    } else if (view.isHovered(SelectRow, k)) {
+    } else if (isRowHovered(view, k, valueArea)) {
         fillRect(dc, 250, top, 670, 34, palette::RowHover);
     }
     drawText(dc, setting.label, 268, top, 360, 34, Font::BodyFont, palette::TextBright, TextLeftEllipsis);
     // The value area is clicked on its own, but read as part of the row: the
     // row is read as its label and the choice the area shows (an action row's
     // one choice, "On" or "Off", or the current choice).
-    std::vector<ClickZone> valueArea;
     if (setting.isAction) {
-        valueArea = paintActionValue(dc, view, setting, k, top, d);
+        paintActionValue(dc, view, setting, k, top);
     } else if (isOffOnToggle(setting)) {
-        valueArea = paintSwitch(dc, setting, k, top, d);
+        paintSwitch(dc, view, setting, k, top, d);
     } else {
-        valueArea = paintChoiceList(dc, view, setting, k, top, d);
+        paintChoiceList(dc, view, setting, k, top, d);
     }
-    // Registered last because the value area has to be painted first to supply its parts.
+    // Registered last because the areas of the value part are moved into the element here.
     addClickable(view, {250, top, 920, d + 24, SelectRow, k, 0},
                  {.role = AccessibleRole::ListItem, .name = setting.label,
                   .value = setting.choices[static_cast<size_t>(setting.currentIndex)].label,
